The picker test chooses a file in OLD, leaves its roster and sees the starting directory's listing come back, but then goes straight to the closing screen. Nobody tries that restored listing. A picker that drew the right title and names while still resolving entries against OLD would pass. The test should use the returned listing in the same session: go into OLD again, open the same file again, see the same screens as the first time, and come back to the starting listing once more before ending the run. The existing checks should stay as strict as they are.

The session in this test goes from the starting listing into OLD, moves the bar to CAMP.SAV, opens the roster and presses Escape. It then waits for `starting_listing(saves.path())`, and the next key is another Escape that leads to the closing screen. The comment at that point states the requirement: the file was chosen in OLD, yet leaving its roster has to bring back the listing of the starting directory. That wait is the only check of the requirement, and it compares cells on the screen.

Cells alone do not settle the matter. A picker has two things to restore after a roster: what it draws, and the directory against which it resolves the next entry chosen. The two can come apart, for instance if the title and names come from a remembered path while the entry is opened relative to the directory last entered. Such a fault would leave the present test green, because no entry is chosen after the listing comes back.

Take that faulty picker as an example. After the roster it draws the starting directory's title and entries, so the wait for `starting_listing` succeeds, and Escape brings up the closing screen as usual. If the test instead presses Right and Enter on the restored listing, the picker looks for OLD inside OLD. The sample saves hold only CAMP.SAV there, so the wait for OLD's listing cannot be met and the assertion fails at that step, with the screen last seen in its message.

With a correct picker, the second walk gives the same cells as the first. After Right, the bar with attribute 0x5E is on `OLD/` at row 9, column 21, and `../` at column 8 is back to 0x70. After Enter, the title names OLD, `../` stands at column 10 under the bar, and CAMP.SAV starts at column 22, since its span begins at column 18 with four blanks. Another Right moves the bar to column 22, and Enter opens the roster with its top border on row 8 from column 4.

I considered a shorter probe that only re-enters OLD and then goes back through `../`. That would rest on where the bar lands in the parent after walking up, which these checks do not establish. Repeating the walk the test already makes needs no such assumption. The one thing I infer is that OLD opens with the bar on `../` the second time as well. That is probably safe, because the starting listing itself comes back with the bar on its first entry even though the bar was on `OLD/` when it was left.

The second walk belongs in the same session rather than in a separate test. The state in question is precisely what the first roster leaves behind, so a separate test would have to repeat the whole first walk just to reach it. Staying in one session also means that the later checks cover both walks: the cleared backdrop, the terminal given back with status 0, and the comparison of the files with `files_before`. The cost is that a failure in the second walk stops the test before the closing screen. I accept that, because the test already uses `ASSERT_TRUE` for each step of the walk, and a session on the wrong screen cannot give meaningful results further on.

Two of the screens are long lists of spans, and each is now needed twice. Copying them would let the two walks drift apart, while the point is that both show the same thing. I therefore give them one definition each, `old_listing` and `camp_roster`, next to `blank_interior`, which the first of them uses. The spans keep their rows, columns, texts and attributes, so the first walk checks exactly what it checks today. The note about the eight-cell entries at columns 10 and 22 moves along with the spans it explains. The bar moves are single lines, and I leave those written out in place.

I prefer the steps written out to a loop over two rounds. In a loop, a failure in either round would point to the same source line and would need a trace message to tell them apart. Written out, the line number of the failed assertion says at once whether the first walk or the second one broke. The file also reads from top to bottom as a script of keys and screens, and the second walk keeps that form.

Timing needs the same care as in the first walk. Each key is followed by a wait for cells that differ from the screen before it, so a wait cannot succeed on a stale picture. This matters most for Escape, which a terminal program may combine with a key that follows it closely. After the second roster the test therefore waits for the starting listing again before it sends the Escape that leads to the closing screen, and that step begins from the same screen as it does now.

Two comments describe the route and would become incomplete. The one at the top of the file lists the stages of the run, and the one on `Picker` says that the session goes back to the picker and out through the closing screen. Both should mention the second pass. The rest of the `Picker` comment still holds, because the files are still recorded before the start and compared at the end, and the second pass also only looks around.

@@ -1,5 +1,6 @@
 // The file picker from start to the end of the run: walking into a subdirectory, choosing a
-// file there, coming back to the starting directory, and leaving with the terminal restored.
+// file there, coming back to the starting directory, doing the same again from there, and leaving
+// with the terminal restored.
 #include <gtest/gtest.h>
 
 #include "e2e/fenedit_e2e.h"
@@ -8,15 +9,40 @@
 namespace {
 
 // Drives one session from the picker into OLD, on to the roster of the file there, back to the
-// picker and out through the closing screen. Each key or pair of steps is followed by a wait for
-// the cells it should produce, so the next key reaches the screen it is meant for. The files are
-// recorded before the start and compared at the end, since a run that only looks around must
-// change none of them.
+// picker, the same way a second time, and out through the closing screen. Each key or pair of
+// steps is followed by a wait for the cells it should produce, so the next key reaches the screen
+// it is meant for. The files are recorded before the start and compared at the end, since a run
+// that only looks around must change none of them.
 class Picker : public InTmux {};
 
 // The inside of the picker's window, columns 5 to 34. The spans for row 9 below cover the same
 // width: 5 + 8 + 17 = 30 cells.
 const std::string blank_interior(30, ' ');
+
+// OLD as the picker lists it on the way in from `start`: ../ and CAMP.SAV, eight cells each, at
+// columns 10 and 22, the bar on ../.
+std::vector<Span> old_listing(const fs::path& start) {
+    return {
+        picker_top_border(start / "OLD"),
+        {9, 5, "     ", 0x70},
+        {9, 10, "../     ", 0x5E},
+        {9, 18, "    CAMP.SAV     ", 0x70},
+        {10, 5, blank_interior, 0x70},
+        {11, 5, blank_interior, 0x70},
+    };
+}
+
+// The roster of CAMP.SAV as it opens, the bar on the first name.
+std::vector<Span> camp_roster() {
+    return {
+        {8, 4, "┌───────────────────────────┐", 0x71},
+        {9, 6, " Gwendolyn Ashcombe-Pike ", 0x5E},
+        {10, 7, "Hob Tinker", 0x70},
+        {11, 7, "Edda Longstride", 0x70},
+        {12, 7, "Piers Wainwright", 0x70},
+        {13, 11, " Esc to Quit ", 0x74},
+    };
+}
 
 TEST_F(Picker, WalksIntoASubdirectoryChoosesAFileComesBackAndEndsTheRun) {
     SampleSaves saves;
@@ -27,32 +53,30 @@
     session.send_keys({"Right"});
     ASSERT_TRUE(wait_for_cells(session, {{9, 8, "../       ", 0x70}, {9, 21, "OLD/      ", 0x5E}}));
 
-    // OLD holds ../ and CAMP.SAV: eight cells each, at columns 10 and 22.
     session.send_keys({"Enter"});
-    ASSERT_TRUE(wait_for_cells(session, {
-                                            picker_top_border(saves.path() / "OLD"),
-                                            {9, 5, "     ", 0x70},
-                                            {9, 10, "../     ", 0x5E},
-                                            {9, 18, "    CAMP.SAV     ", 0x70},
-                                            {10, 5, blank_interior, 0x70},
-                                            {11, 5, blank_interior, 0x70},
-                                        }));
+    ASSERT_TRUE(wait_for_cells(session, old_listing(saves.path())));
 
     // The bar opens on ../ here as well, so one step to the right reaches the file.
     session.send_keys({"Right"});
     ASSERT_TRUE(wait_for_cells(session, {{9, 10, "../     ", 0x70}, {9, 22, "CAMP.SAV", 0x5E}}));
     session.send_keys({"Enter"});
-    ASSERT_TRUE(wait_for_cells(session, {
-                                            {8, 4, "┌───────────────────────────┐", 0x71},
-                                            {9, 6, " Gwendolyn Ashcombe-Pike ", 0x5E},
-                                            {10, 7, "Hob Tinker", 0x70},
-                                            {11, 7, "Edda Longstride", 0x70},
-                                            {12, 7, "Piers Wainwright", 0x70},
-                                            {13, 11, " Esc to Quit ", 0x74},
-                                        }));
+    ASSERT_TRUE(wait_for_cells(session, camp_roster()));
 
     // The file was chosen in OLD, yet leaving its roster has to bring back the listing of the
     // starting directory, not that of OLD.
+    session.send_keys({"Escape"});
+    ASSERT_TRUE(wait_for_cells(session, starting_listing(saves.path())));
+
+    // The title and the names alone do not show that the picker works from the starting directory
+    // again: chosen from here, OLD/ has to lead into OLD and the file there has to open as before.
+    session.send_keys({"Right"});
+    ASSERT_TRUE(wait_for_cells(session, {{9, 8, "../       ", 0x70}, {9, 21, "OLD/      ", 0x5E}}));
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_cells(session, old_listing(saves.path())));
+    session.send_keys({"Right"});
+    ASSERT_TRUE(wait_for_cells(session, {{9, 10, "../     ", 0x70}, {9, 22, "CAMP.SAV", 0x5E}}));
+    session.send_keys({"Enter"});
+    ASSERT_TRUE(wait_for_cells(session, camp_roster()));
     session.send_keys({"Escape"});
     ASSERT_TRUE(wait_for_cells(session, starting_listing(saves.path())));
 
